When wildcard_match ignores case, ranges in a bracketed set can lose members: "[A-_]x" rejects "Bx", and "[A-z]x" rejects "_x", though both match when case counts. Ignoring case should not drop these names, and negated sets should exclude the same characters.

With case_insensitive set, wildcard_match passes the flag to code_points for the pattern as well as for the name, so the ends of a range are probably lowered before compile sees them. That is harmless for "[A-C]", but it moves the ends of a range that reaches past the capitals. "[A-_]" becomes a range from "a" (0x61) to "_" (0x5F), which is empty, so "Bx" fails against "[A-_]x". "[A-z]" shrinks to "a" to "z" and loses "_". A negated set errs the other way: "[!A-z]x" accepts "_x" when case is ignored and rejects it when case counts.

I want to compile the pattern in its own case, keep the name lowered, and give matches_one the flag. A literal is then lowered at comparison time. A set tests the lowered character and its capital against the range as written. For "Bx" the character arrives as "b", its capital "B" lies between "A" and "_", and the name matches. For "_x" the underscore lies inside "A" to "z" directly. Expanding ranges into single characters would also work, but a wide Unicode range makes that needlessly large.

Testing only the range as written would break patterns that work today. "[a-C]" is empty as written, yet it accepts "b" when its ends are lowered, so I keep the lowered range as a further way in. A set that is not negated therefore loses no match. The capital needs a guard too: u_toupper maps the dotless "ı" to "I", but "I" lowers to "i", so without a check "[A-Z]" would start to accept "ı". I use the capital only if it lowers back to the same character. A capital such as the Kelvin sign, which u_toupper does not give back for "k", keeps its present result.

When case counts, the lowering does nothing and the capital is the character itself, so the comparison is the same as now. The existing check that "[A-C]x" matches "bX" must still hold. New tests should pin down "[A-_]x" with "Bx", "[A-z]x" and "[!A-z]x" with "_x", and "[a-C]x" with "bx", all ignoring case. The negated case is a visible change, because "_x" no longer matches there.

@@ -115,14 +115,23 @@
     return items;
 }
 
-bool matches_one(const pattern_item& item, char32_t c) {
+// With `fold_case`, `c` is already in lower case, while the item has the case of the pattern.
+bool matches_one(const pattern_item& item, char32_t c, bool fold_case) {
+    auto lower = [fold_case](char32_t x) { return fold_case ? static_cast<char32_t>(u_tolower(x)) : x; };
     switch (item.kind) {
-        case pattern_item::literal: return item.ch == c;
+        case pattern_item::literal: return lower(item.ch) == c;
         case pattern_item::any_one: return true;
         case pattern_item::set: {
+            // The capital counts only if it lowers back to `c`: "[A-Z]" does not hold a dotless i.
+            char32_t upper = fold_case ? static_cast<char32_t>(u_toupper(c)) : c;
+            if (lower(upper) != c) upper = c;
             bool inside = false;
-            for (const auto& [low, high] : item.ranges)
-                if (low <= c && c <= high) inside = true;
+            for (const auto& [low, high] : item.ranges) {
+                // As written, "[A-_]" holds "b" by its capital, and "_".
+                if ((low <= c && c <= high) || (low <= upper && upper <= high)) inside = true;
+                // With its ends lowered, "[a-C]" holds "b" too.
+                if (lower(low) <= c && c <= lower(high)) inside = true;
+            }
             return inside != item.negated;
         }
         // The matcher handles runs itself before it asks about a single character.
@@ -180,7 +189,8 @@
 // Matches greedily with one point of return, the latest star. Earlier stars need no second try,
 // since each took the shortest run that let the items after it match.
 bool wildcard_match(std::string_view pattern, std::string_view name, bool case_insensitive) {
-    std::vector<pattern_item> items = compile(code_points(pattern, case_insensitive));
+    // The pattern keeps its case, since lowering the ends of a range can change what lies between.
+    std::vector<pattern_item> items = compile(code_points(pattern, false));
     std::u32string text = code_points(name, case_insensitive);
     std::size_t p = 0, t = 0;
     std::size_t star = std::string::npos, star_t = 0;
@@ -188,7 +198,7 @@
         if (p < items.size() && items[p].kind == pattern_item::any_run) {
             star = p++;
             star_t = t;
-        } else if (p < items.size() && matches_one(items[p], text[t])) {
+        } else if (p < items.size() && matches_one(items[p], text[t], case_insensitive)) {
             ++p;
             ++t;
         } else if (star != std::string::npos) {
